The recovery outcome tests build live browser windows only without a profile, so no case covers a browser whose open windows all show known profiles. Add cases showing that such a browser gets no end-of-recovery sentence, and that one window of unknown profile among known ones still earns it, in either order. Otherwise a wrong "profile could not be identified" message could go unnoticed.

The helper `live` fills in the id, the pid and the bundle id of an `AppWindow` and nothing else. Its `identity` is therefore always absent, and as its comment says, for a browser that means a window of unknown profile. Recovery promises something about the opposite case too: `addEndMessages` adds the browser's sentence when one of its windows shows no known profile, and otherwise treats the browser like any app, which gets no sentence while it shows an ordinary window. A rule that ignored the profile and fired for any browser window would break that promise, and windows built by `live` alone could not reveal it.

I give `live` an optional `BrowserProfile`, absent by default, and store it in the window's `identity` when it is passed. Calls with two arguments then build the same window as before. A boolean like the `withProfile` argument that `saved` seems to take would be shorter, but it would fix one profile inside the helper. I want the live window to show a different profile from the saved one, because that gives a plausible reason why the saved window is still unclaimed. The comment above `live` has to change as well, since the identity is no longer absent in every case.

Today `live(10, browser)` yields a window with no `identity`, and there is no argument that could change this. With the new parameter, `live(10, browser, BrowserProfile{"Profile 1", "Person 2"})` yields window 10 with that profile in its `identity`, while `live(11, browser)` still yields one without. The new test passes `known` alone and expects no entry for the browser in `launchErrors`. With `known` and `unknown` together it expects an entry.

Order is the edge case that matters. A check that looked only at the first browser window would pass with `unknown` in front and fail with it behind, and one that looked only at the last would do the reverse, so the table holds both orders. Every round starts with a fresh `AppWindowRecovery`, because a sentence left over from one round would spoil the next. `opensClosedApps` and `hasBrowserProfiles` are true throughout, so the profiles of the live windows are all that differs between the cases, and the case without a sentence cannot pass merely because one of those switches is off.

I check only whether the browser has an entry, not its text. The windows passed are also the ordinary windows, so the sentences for an app that shows none do not apply, and the one about the unidentified profile is the only one that can appear. The wording also depends on which name is chosen for the browser, and these windows carry no app name. That is a separate question, probably better pinned by a test whose window has a name of its own.

@@ -18,10 +18,14 @@
     return result;
 }
 
-// No app name and no window identity are set, so for a browser this is a window of unknown
-// profile.
-AppWindow live(std::uint32_t id, const std::string& bundleID) {
-    return AppWindow{.id = id, .pid = 40, .bundleID = bundleID};
+// No app name is set, and a window identity only with a profile, so for a browser this is a
+// window of unknown profile unless one is given.
+AppWindow live(std::uint32_t id, const std::string& bundleID,
+               const std::optional<BrowserProfile>& profile = std::nullopt) {
+    AppWindow result{.id = id, .pid = 40, .bundleID = bundleID};
+    if (profile)
+        result.identity = SavedWindowIdentity{.browserProfile = profile};
+    return result;
 }
 
 // The groups stand for different ends. A claimed window or an ordinary one on screen means no
@@ -106,6 +110,35 @@
     }
 }
 
+// One window of unknown profile is enough for the browser's sentence, wherever it stands in the
+// list. With known profiles alone the browser is an app that shows a window and gets none.
+TEST(RecoveryOutcome, ABrowserIsNamedOnlyWhenOneOfItsWindowsHasNoKnownProfile) {
+    const RecoveryRules::BundleGroups groups{{browser, {saved(1, browser, "Chrome", true)}}};
+    // Another profile than the saved "Default", so the saved window is rightly unclaimed.
+    const auto known = live(10, browser, BrowserProfile{"Profile 1", "Person 2"});
+    const auto unknown = live(11, browser);
+    const struct {
+        const char* name;
+        std::vector<AppWindow> windows;
+        bool named;
+    } cases[] = {
+        {"a known profile alone", {known}, false},
+        {"an unknown profile after a known one", {known, unknown}, true},
+        {"an unknown profile before a known one", {unknown, known}, true},
+    };
+    for (const auto& test : cases) {
+        AppWindowRecovery recovery;
+        RecoveryOutcome::addEndMessages(recovery, {.bundleGroups = groups,
+                                                   .claimed = {},
+                                                   .recoveryLaunches = {},
+                                                   .windows = test.windows,
+                                                   .ordinaryWindows = test.windows,
+                                                   .opensClosedApps = true,
+                                                   .hasBrowserProfiles = true});
+        EXPECT_EQ(recovery.launchErrors.contains(browser), test.named) << test.name;
+    }
+}
+
 // A sentence is added only if profiles were saved, at least one browser is unreadable, and no
 // sentence stands for the browser yet. Several browsers share one entry, their sentences joined by
 // a space in the order given.
